The delegate tests bind only a method that changes its object, so binding a read-only object is unchecked. Cover const methods, called on const and on changing objects, and const callables, so that a delegate that stops accepting them is noticed here.

Counter has one method, Add, which is not const and changes total. A const Counter therefore cannot be bound at all with the fixture as it stands: calling Add on it would not compile. Delegate::Of takes a T* and stores it as a plain void* after a const_cast, then casts back to T* inside the stub. That cast back is what makes const objects work, and handlers that only read their object depend on it.

I give Counter a const method, Plus, which returns total + n and leaves total alone. A second fixture type would also do, but keeping Plus beside Add lets one object be changed through one method and read through the other. The new cases go in their own test, next to the one that calls a method of its object, so a failure names the const path directly. Delegate itself needs no change, because T and F can both be deduced as const types.

With a const Counter whose total is 5, a delegate bound to Plus gives 8 for the argument 3, and gives 8 again on a second call. Add could not show this, since it accumulates: from a total of 0, calling it with 3 and then 4 gives 7. With a Counter that starts at 0, Plus gives 1 for the argument 1. After c.Add(10) the same delegate gives 11, which pins down that it refers to the live object and does not hold a copy of it.

Data should still return the address of the const object, so I compare it with &fixed. The overload of Of that takes a callable has the same const_cast and cast back, so I also bind a const lambda that triples its argument and expect 12 for 4. That lambda has to be a named local, because Of takes its callable by lvalue reference and the callable must outlive the delegate. If either overload stopped accepting const, this test would fail to compile, which is just as clear a signal as a failed check.

@@ -49,6 +49,7 @@
 struct Counter {
     int total = 0;
     int Add(int n) { return total += n; }
+    int Plus(int n) const { return total + n; }
 };
 
 int Twice(int n) {
@@ -61,6 +62,24 @@
     d(3);
     EXPECT_EQ(d(4), 7);
     EXPECT_EQ(d.Data(), &c);
+}
+
+TEST(BasicTypesDelegate, CallsConstMethodsAndConstCallables) {
+    const Counter fixed{5};
+    const auto d = Delegate<int(int)>::Of<&Counter::Plus>(&fixed);
+    // Plus leaves the total at 5, so a second call gives the same answer.
+    EXPECT_EQ(d(3), 8);
+    EXPECT_EQ(d(3), 8);
+    EXPECT_EQ(d.Data(), &fixed);
+    // The delegate refers to c itself, so it sees the total as it is at each call.
+    Counter c;
+    const auto plus = Delegate<int(int)>::Of<&Counter::Plus>(&c);
+    EXPECT_EQ(plus(1), 1);
+    c.Add(10);
+    EXPECT_EQ(plus(1), 11);
+    const auto triple = [](int n) { return 3 * n; };
+    const auto t = Delegate<int(int)>::Of(triple);
+    EXPECT_EQ(t(4), 12);
 }
 
 TEST(BasicTypesDelegate, CallsPlainFunctionsAndCallablesKeptElsewhere) {
